The MMHTimer tests that wait for ticks from another thread loop until the ticks arrive, with no limit. If a regression keeps the real timer or the worker-thread mode silent, the test program hangs and names no failed check. We want these waits to give up after a generous time and fail, saying how many ticks came and how many were expected. A test that gives up must also end safely while its timer is still live. The synchronised and unsynchronised worker cases should report separately, so a failure in one does not hide the other.

Three places in these tests wait for a tick that another thread has to bring about. The real-clock test loops on `while (ticks < 3)`, the synchronised worker case loops on `while (ticks < n)`, and the unsynchronised worker case loops on `while (ticks < 1)`. In all three the tick count is the only way out of the loop. A timer that never calls its handler therefore turns the test into an endless loop.

That is the wrong way for a timer test to fail, because a silent timer is the most obvious regression it should catch. A hung run reports no failed expectation and no count. Whoever investigates has to attach a debugger or guess which test was last to start.

Take the real-clock test with a timer that delivers nothing. Today `ticks` stays 0, `0 < 3` holds on each pass, and the loop pumps and yields for ever. With a bounded wait, the same situation ends after 30 seconds with a failure reading "got 0 of 3 ticks within 30 s". With a healthy 5 ms timer the count reaches 3 almost at once and the wait returns success, so a good run costs the same as before.

The synchronised worker case behaves similarly. It steps the manual clock by 20 ms and then waits for tick `n`, with `n` running from 1 to 2. If the second tick were lost, `ticks` would stay at 1 and `while (ticks < 2)` would spin for ever. The new wait reports "got 1 of 2 ticks within 30 s", which tells the reader that the first tick got through and the second did not.

I put the wait into one helper, `WaitForTicks`, which takes the counter, the wanted count and a step to run between looks. The step has to be a parameter because the waits differ in a way that matters. The real-clock and synchronised cases need the UI thread to handle messages, so they pass `PumpOnce`. The unsynchronised case must not pump while it waits, because its point is that the handler runs without the UI thread's help, so its step only yields.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare `bool` would make the failure say only that an expression was false, while the count is the useful part. It reads the counter once per pass and uses that value both for the decision and for the message. Otherwise a tick arriving between two reads could produce a failure claiming "got 3 of 3".

The deadline uses `std::chrono::steady_clock`. `plat::TimeGetTime` would be wrong here, because it follows the manual clock while the manual backend is on, and that clock stands still while a worker case waits. A limit measured on it would never expire. Thirty seconds is far beyond what a few short ticks need even on a loaded or sanitizer build, so reaching it should mean the ticks are really not coming.

Giving up introduces a lifetime question that the endless loops never had to face. In all three cases the counter and the flags are declared after the timer, so they are destroyed before it. While the loop could only end with the ticks delivered, that order did little harm. Once a test can leave early with the timer still enabled, a late tick on the worker could write to `ticks` or `onWorker` after their lifetime has ended. I therefore declare everything the handlers capture before the timer, so that the timer is destroyed first.

The flags need the same care. `otherThread` and `offUi` are plain `bool`s, yet they exist to detect a handler running on the wrong thread. In exactly that situation one thread writes them while the test thread may read them, which is a data race. Making them `std::atomic<bool>` fixes this. `std::atomic<bool>` has no `|=`, so the handlers set the flag to true when the thread id differs from `ui`, which gives the same result. In the real-clock handler I also set the flag before counting the tick, so the third tick cannot be seen before its flag.

The checks differ in whether they stop the test. In the real-clock test I use `EXPECT_TRUE`, because the code after the wait still means something when ticks are missing: it switches the timer off, pumps, and checks that the count no longer moves. In the worker cases I use `ASSERT_TRUE`. When the first synchronised tick is lost, waiting another 30 seconds for the second would only repeat the news.

An `ASSERT_TRUE` returns from the whole test function, though, and the synchronised and unsynchronised cases share one. A failure in the first would skip the second. I split them, so the unsynchronised case becomes `WorkerThreadModeUnsynchronized` with its own `ManualClock`, `Baseline` and UI thread id. Each test keeps its timer in an inner scope and calls `base.ExpectBack()` after it, so the check that events and period requests are handed back now applies to each mode separately. The closing comment about both timers has to follow, since each test now destroys just one.

I considered a watchdog thread that aborts the process when a test runs too long. It would also catch a call that blocks inside itself, for example if `SetEnabled(false)` from the handler deadlocked with the worker, which a bounded loop cannot interrupt. But an abort takes down the remaining tests and loses the tick count. For a timer that stays silent, an ordinary failed assertion is the better answer, so I leave the watchdog out.

No existing expectation is weakened. The wanted counts stay 3, `n` and 1, the intervals and steps stay the same, and the checks after the waits remain. `PumpOnce` adds a yield that the synchronised loop did not have, which only gives the worker a better chance to run. The helper needs `<chrono>`, which I include explicitly.

To confirm the behaviour I would run the suite as it stands, where all three waits should succeed well within the limit. Then I would locally leave out `plat::StepManualMMTimer(20)` in the unsynchronised test, which should fail with "got 0 of 1 ticks within 30 s" and let the following tests run. Doing the same in the synchronised test should leave the unsynchronised one passing. A thread sanitizer run over that forced failure would be a good check of the new declaration order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/handled_texts.h"
@@ -23,6 +24,34 @@
   // Loops until ProcessMessages reports false, so every queued tick is handled before the test
   // checks its counts.
   while (plat::ProcessMessages()) {}
+}
+
+// One round of the queue, for a wait on the UI thread; the yield lets the other threads get on.
+void PumpOnce() {
+  plat::ProcessMessages();
+  std::this_thread::yield();
+}
+
+// The longest that a test waits for ticks from another thread. It is far more than a loaded
+// machine needs, so reaching it means that the ticks are not coming.
+constexpr std::chrono::seconds kTickWaitLimit{30};
+
+// Runs step until ticks reaches wanted. Once kTickWaitLimit has passed it fails with the count
+// reached, so a silent timer fails its test instead of hanging the run. The limit is measured on
+// the steady clock, because the manual clock stands still during a wait.
+template <typename Step>
+testing::AssertionResult WaitForTicks(const std::atomic<int>& ticks, int wanted, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickWaitLimit;
+  for (;;) {
+    // Read once per round, so the message always agrees with the decision.
+    const int seen = ticks;
+    if (seen >= wanted) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "got " << seen << " of " << wanted << " ticks within "
+                                         << kTickWaitLimit.count() << " s";
+    }
+    step();
+  }
 }
 
 // Time moves only when the test steps it.
@@ -146,20 +175,20 @@
 }
 
 TEST(MMHTimer, RealTimerFiresOnTheUiThread) {
+  // What the handler captures is declared before the timer, so it outlives the timer's last tick.
+  // The flag is atomic because the handler would set it on another thread.
+  std::atomic<int> ticks{0};
+  std::atomic<bool> otherThread{false};
+  const auto ui = std::this_thread::get_id();
   TMMHiTimer t;
   t.SetInterval(5);
-  std::atomic<int> ticks{0};
-  bool otherThread = false;
-  const auto ui = std::this_thread::get_id();
   t.SetOnTimer([&](TObject*) {
+    if (std::this_thread::get_id() != ui) otherThread = true;
     ++ticks;
-    otherThread |= std::this_thread::get_id() != ui;
   });
-  // This uses the real clock, so the loop pumps and yields until three ticks have arrived.
-  while (ticks < 3) {
-    plat::ProcessMessages();
-    std::this_thread::yield();
-  }
+  // This uses the real clock, so the wait pumps and yields until three ticks have arrived. When
+  // they do not, the checks below still run.
+  EXPECT_TRUE(WaitForTicks(ticks, 3, PumpOnce));
   t.SetEnabled(false);
   const int seen = ticks;
   Pump();
@@ -175,15 +204,17 @@
   {
     // Synchronised: OnTimer on the UI thread; switching the timer off from inside it must not
     // wait for the worker that waits for the UI thread.
+    // The counter and the flag are declared first: a wait that gives up leaves with the timer
+    // live, and the worker may still tick until the timer is destroyed.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> offUi{false};
     TMMHiTimer t;
     // cmThread runs the timer on a worker; synchronised by default, the handler is still
     // marshalled to the UI thread.
     t.SetCallBackMode(cmThread);
     t.SetInterval(20);
-    std::atomic<int> ticks{0};
-    bool offUi = false;
     t.SetOnTimer([&](TObject*) {
-      offUi |= std::this_thread::get_id() != ui;
+      if (std::this_thread::get_id() != ui) offUi = true;
       // Disabling from inside the handler on the second tick must return, even though the worker
       // is blocked on this handler.
       if (++ticks == 2) t.SetEnabled(false);
@@ -191,33 +222,44 @@
     ASSERT_TRUE(t.Running());
     for (int n = 1; n <= 2; ++n) {
       plat::StepManualMMTimer(20);
-      while (ticks < n) plat::ProcessMessages();
+      ASSERT_TRUE(WaitForTicks(ticks, n, PumpOnce));
     }
     EXPECT_FALSE(t.Running());
     EXPECT_FALSE(offUi);
   }
+  // The destroyed timer has handed back every event and period request.
+  base.ExpectBack();
+}
+
+// A test of its own, so that a failed wait in the synchronised mode does not skip it.
+TEST(MMHTimer, WorkerThreadModeUnsynchronized) {
+  ManualClock clock;
+  Baseline base;
+  const auto ui = std::this_thread::get_id();
   {
-    // Unsynchronised: OnTimer on the worker, which may switch the timer off itself.
+    // Unsynchronised: OnTimer on the worker, which may switch the timer off itself. The worker
+    // writes to these two, so they are declared before the timer and outlive it.
+    std::atomic<bool> onWorker{false};
+    std::atomic<int> ticks{0};
     TMMHiTimer t;
     t.SetCallBackMode(cmThread);
     // Unsynchronised, the handler runs on the worker itself.
     t.SetSynchronize(false);
     t.SetPriority(tpHigher);
     t.SetInterval(20);
-    std::atomic<bool> onWorker{false};
-    std::atomic<int> ticks{0};
     t.SetOnTimer([&](TObject*) {
       onWorker = std::this_thread::get_id() != ui;
       t.SetEnabled(false);
       ++ticks;
     });
     plat::StepManualMMTimer(20);
-    while (ticks < 1) std::this_thread::yield();
+    // The wait only yields: the tick must arrive without the UI thread handling messages.
+    ASSERT_TRUE(WaitForTicks(ticks, 1, [] { std::this_thread::yield(); }));
     Pump();  // the UI thread collects the worker
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(t.Running());
   }
-  // Both destroyed timers have handed back every event and period request.
+  // This timer, too, has handed back every event and period request.
   base.ExpectBack();
 }
 
